The waits in the process test support can hang or give a wrong answer. Destroying a `Process` blocks for as long as the program ignores SIGTERM, and one unanswered connection attempt can hold `waitForPort()` far past `timeoutMs`. In `run()`, a signal handled during a wait can cut the output short, or turn a failing exit code into 0.

A program should get five seconds to stop and then be killed by force, together with its group if it has its own. `waitForPort()` should give up at about its limit. `run()` should return the full output and the real exit code despite such interruptions. Otherwise one stuck server stalls the whole test run.

The destructor of `Process` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child has exited. That is fine for a server that obeys SIGTERM. A program that ignores the signal, or that gets stuck in its own shutdown, keeps the destructor blocked for as long as it lives. The test that owned it never finishes, and nothing tells the reader which server is at fault.

A concrete case is a `Process` built from `sh -c "trap '' TERM; sleep 60"`. Under the present lines the shell ignores SIGTERM, and the destructor sits in `waitpid` until the sleep is over, about 60 seconds if it begins at once. With a five-second grace period, the same destructor sends SIGTERM, sees no exit for five seconds, sends SIGKILL and reaps the shell straight afterwards.

`waitForPort` has a similar problem in a less obvious place. It checks its deadline only between attempts, while each attempt is a blocking `connect`. A refused connection on loopback comes back at once, so the usual case of a server that is not listening yet works well. If the server is listening but its accept queue is full, Linux drops the handshake and the kernel keeps retrying, probably for a couple of minutes with default settings. The deadline is not looked at during that time.

Take `waitForPort(port, 200)` against such a full queue. Today the call stays inside `connect` long after 200 milliseconds, and it may even return true very late if the queue drains. With a bounded attempt, the wait ends when the 200 milliseconds are used up, the function sleeps its usual 20 milliseconds, the loop condition fails, and the result is false after roughly 220 milliseconds.

The third weakness is interruption. If the test program handles a signal through a handler installed without SA_RESTART, `read` and `waitpid` can return -1 with `errno` set to EINTR. In `run` the read loop stops at anything that is not positive, so the output is silently truncated. The `waitpid` result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. This is probably rare in these tests, but it turns a failure into a success, which is the worst direction for a test helper.

For `run({"sh", "-c", "exit 3"})` with an interrupted `waitpid`, the present lines give an `exitCode` of 0. Once the wait is repeated after EINTR, the status is the real one and `exitCode` is 3. An uninterrupted call gives 3 both before and after.

For the teardown I poll `waitpid` with WNOHANG until a deadline. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in every thread, and several tests run an io context on a thread of their own. `waitForPort` already polls with a short sleep, so the pattern is familiar here. I choose a 5 millisecond interval because most servers stop quickly and teardown happens in many tests, so the added delay per server stays small.

Five seconds of grace is a judgement. It has to be long enough that a healthy server on a loaded machine still closes down by itself, and short enough that a stuck one does not dominate the run. A named constant next to the helpers makes it easy to find and adjust, and the constructor does not need another parameter, so callers are unaffected.

The order of signalling and reaping matters for the escalation. As long as the child has not been reaped, its pid cannot be given to another process, so a second `kill` to the same target is safe. The helper returns true once it has reaped the child, and the destructor then returns without signalling again. SIGKILL goes to the same target as SIGTERM, which is `-m_pid` when `m_ownGroup` is set. Workers that are still in the group are therefore killed together with a stuck leader. If the leader obeys SIGTERM, its workers receive that one signal, exactly as today.

The polling helper also has to decide what an error from `waitpid` means. EINTR says nothing about the child, so it leads to another round. Any other error, such as ECHILD, means there is no child left to wait for, so I count it as gone. Sending SIGKILL in that case would be wrong, because the pid might no longer belong to us.

For the port I make the socket non-blocking and let `poll` wait for POLLOUT for the time that is left. A send timeout on the socket would also bound `connect` on Linux, but that is a less known side effect of the option, while `poll` states the intent directly. POLLOUT alone does not prove success, because a refused connection also wakes `poll`, so SO_ERROR has to be read and must be 0. A connection that completes immediately skips `poll` altogether.

Two details of that wait need care. The remaining time can turn negative between the loop check and the call, and `poll` treats a negative timeout as endless, so I clamp it to 0. A failed `socket` call also gets its own return, because `connect` on a descriptor of -1 could only fail with EBADF and there would be nothing to wait for or close. If `poll` itself is interrupted, the attempt counts as failed, and the loop makes a new one while time remains.

What callers rely on stays in place. `waitForPort` still returns true as soon as a connection is accepted, and the fixtures that combine it with `running()` see the same meaning. `run` gets no time limit: its callers include a test that starts itself again under `unshare`, and I have no sound upper bound for such a command. Its blocking wait moves into a small function that repeats on EINTR, and the destructor uses the same function after SIGKILL, when the exit is only a matter of the kernel finishing.

A test should pin down three things. Destroying a `Process` whose shell ignores SIGTERM should return in well under the sleep it started, with some slack above five seconds. `waitForPort` with a short limit should return false close to that limit for a listener whose queue has been filled, and true for an ordinary listener. For `run`, a handler without SA_RESTART and a repeating timer should leave a large output complete and a non-zero exit code intact.

@@ -2,16 +2,21 @@
  * Starts programs for the tests, without a shell. Process keeps one running in the background with
  * its output discarded, and ends it in the destructor; run() instead waits for the program and
  * returns what it printed. Starting a server does not mean it is listening yet, which is what
- * waitForPort() finds out by trying to connect.
+ * waitForPort() finds out by trying to connect. Neither the destructor nor waitForPort() waits
+ * without a limit: a program that ignores SIGTERM is killed after a grace period, and a connection
+ * attempt that gets no answer is given up at the timeout.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +28,11 @@
 namespace clash::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to stop after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
 // The pointers refer into argv's own strings, so argv must outlive the result. The closing null
 // marks the end of the list for the spawn call.
 std::vector<char*> cArgs(const std::vector<std::string>& argv)
@@ -32,6 +42,58 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Blocks until the child has exited and returns its wait status. A signal handled meanwhile only
+// repeats the wait.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True once the child has exited and is reaped, false if it still runs at the deadline.
+bool exitsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Makes one attempt to connect to 127.0.0.1:port and gives it up at the deadline. The socket does
+// not block, since connect() would otherwise wait for as long as the kernel keeps retrying.
+bool connectsBefore(uint16_t port, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        // Never negative, which poll() would take as no limit.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connection wakes poll() too; only SO_ERROR tells it from an accepted one.
+        ok = ::poll(&waiting, 1, static_cast<int>(left.count())) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -65,25 +127,22 @@
     // process it may signal.
     if (m_pid <= 0)
         return;
-    ::kill(m_ownGroup ? -m_pid : m_pid, SIGTERM);
+    const pid_t target = m_ownGroup ? -m_pid : m_pid;
+    ::kill(target, SIGTERM);
+    if (exitsBefore(m_pid, Clock::now() + kTermGrace))
+        return;
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    ::kill(target, SIGKILL);
     // Blocks until the child itself has exited, so it leaves no zombie.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid);
 }
 
 bool waitForPort(uint16_t port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         // A new socket for each attempt, since one whose connect failed is not reliably reusable.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (ok)
+        if (connectsBefore(port, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,10 +174,12 @@
         ssize_t n;
         // Read to the end before waiting: a child with more output than the pipe holds would block
         // and never exit. The end is only seen because our own write end is closed above.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            // An interrupted read has lost nothing, so it is simply repeated.
+            if (n > 0)
+                result.output.append(buffer, static_cast<size_t>(n));
+        }
+        const int status = reap(pid);
         // Death by a signal gives -1, the same as a program that did not start.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
